The chunk tests check that the image's bytes reach the upgrade service in order, but not what comes with them. A wrong offset, a wrong image size or the record of another image would go unnoticed, and the outcome of a transfer is thrown away.

The tests should pin down the offset, length and total size of the chunks taken, the image that the service is told about, and the outcome. This should cover a complete transfer, one replaced halfway, and one whose app leaves. A service decides whether to install from exactly these values.

The fixture starts its transfers with two callbacks. The first, `take`, receives the image record, the total size, the offset, the data, the length and `remain_len`, but it leaves the first three parameters unnamed. It only appends the bytes to `received` and stores `remain_len`. The second callback is a lambda that ignores all its arguments and returns 0, so a transfer's outcome disappears there.

This hides a whole class of faults. In the byte-for-byte test the image has 10 bytes and arrives as a piece of six bytes at offset 0 and "6789" at offset 6. Suppose the agent passed offset 0 for both pieces. `received` would still hold the six bytes followed by "6789", and the test would pass, while a real service that writes at the given offset would overwrite the start of its image.

With the new lines `take` also records one text per chunk, made of offset, length and total size. For the same input `taken` has to be "0+6 of 10" and "6+4 of 10". The faulty agent from the example would produce "0+4 of 10" as the second entry and fail at once, with both lists printed by the assertion.

The image record deserves the same care. `lan_gw_start_upgrade` is documented to copy the image and to give both callbacks a copy. The test therefore takes a text of `service.offered` before the transfer starts and clears `service.offered` right after it. If the agent kept the caller's pointer, the callbacks would see an empty version and a size of 0. With a real copy, the two chunks and the outcome give three identical texts, which is what the check on `told_images` demands.

For that text I use version, size and MD5, because these identify an image. Comparing the complete structure with `memcmp` would be shorter, but a mismatch would say nothing about which field differs. It would also tie the test to the reserved areas, which belong to the service and are not the subject here.

I considered switching to the recording service's own transfer, since it already notes chunks and outcomes. This fixture deliberately opens its transfers through `start_transfer` with the chunk size a test needs, and it keeps the raw bytes, including NUL and 0xFF. Extending its own callbacks keeps that arrangement and leaves the shared helper alone. Replacing the lambda by `note_outcome` needs no other change to the call, because `this` is already the argument handed to both callbacks.

The outcome needs attention to time. It may be reported on the upgrade worker, so it does not have to be there when the last request arrives. The complete transfer and the abandoned one therefore wait with `world.run_until` until `outcomes` is no longer empty, and only then compare. The wait has the default limit of 60 s of virtual time, so a missing outcome fails the test instead of hanging it. After the first chunk, `outcomes` must still be empty, since 6 of 10 bytes are no complete image.

It also needs attention to lifetime. Until now the outcome callback touched nothing of the fixture, and now it writes to members. Members are destroyed in reverse order of declaration, so a member declared after `gateway` would already be gone if an outcome arrived while the gateway is being taken down. I declare `taken`, `told_images` and `outcomes` before `gateway`, and a comment gives the reason so that nobody sorts them differently later. The constructor probably needs no change, as all three start empty by default.

A replaced transfer is the first new case. The contract says that a call while a transfer is open replaces it and that the outcome of the replaced one is never reported. The test lets a transfer with chunk size 6 take its first chunk and then starts one with chunk size 10. The next request has to be for offset 0 and 10 bytes, not for the remaining 4. After the whole image has been sent in one piece, `taken` is "0+6 of 10" and "0+10 of 10", and `received` is "0123450123456789".

A single "0" has to be the only outcome of that case. To make this more than a snapshot, the test lets 60 s pass, which is longer than the 40 s an app has for a chunk. A forgotten watchdog of the first transfer would have added a "1" by then. The existing test of chunk sizes also replaces a transfer, so I let it check that no outcome has come once the world is idle.

The second new case is an app that leaves halfway. After one chunk of six bytes the connection is closed, and the outcome has to be "1", with exactly one entry in `taken`. I don't pin down how quickly the failure is reported, because only the result matters to a service. The test connects a fresh app at the end, so that the fixture's teardown has an open connection to close.

I leave out a service that hands bytes back through `remain_len`. The contract says that such bytes are wanted again, but not which request or chunk follows, so an expectation would be a guess that has to be checked against the agent first. The present checks on `remain_len`, on the requests and on the log lines stay as they are. The comment at the top of the file now also names the outcome, since the tests check it.

@@ -1,4 +1,5 @@
-/* What the upgrade service gets of an image, byte for byte, and how a chunk's end is logged. */
+/* What the upgrade service gets of an image, byte for byte, what it is told about the image and
+ * the outcome, and how a chunk's end is logged. */
 #include "transport/frame_types.h"
 #include "upgrade_story.h"
 
@@ -29,20 +30,39 @@
     void start_transfer(uint32_t chunk_size) {
         // A chunk size of 0 leaves the default size to the agent, as the second test shows.
         EXPECT_EQ(lan_gw_start_upgrade(
-                      nullptr, &service.offered, &take, this,
-                      [](lan_fw_info_t *, int, void *) { return 0; }, 0, chunk_size),
+                      nullptr, &service.offered, &take, this, &note_outcome, 0, chunk_size),
                   0);
     }
 
-    // Appends each chunk to received and records the remain_len the agent passes in.
-    static int take(lan_fw_info_t *, uint32_t, uint32_t, const uint8_t *data, uint32_t length,
-                    uint32_t *remain_len, void *self) {
+    // What tells one image from another in its record.
+    static std::string image_text(const lan_fw_info_t &image) {
+        return std::string(image.sw_ver) + " " + std::to_string(image.file_size) + " " +
+               image.file_md5;
+    }
+
+    // Appends each chunk to received and records what the agent passes in with it.
+    static int take(lan_fw_info_t *firmware, uint32_t total_size, uint32_t offset,
+                    const uint8_t *data, uint32_t length, uint32_t *remain_len, void *self) {
         auto &test = *static_cast<upgrade_chunks *>(self);
         test.received.append(reinterpret_cast<const char *>(data), length);
+        test.taken.push_back(std::to_string(offset) + "+" + std::to_string(length) + " of " +
+                             std::to_string(total_size));
+        test.told_images.push_back(image_text(*firmware));
         test.told_remain_len = *remain_len;
         return 0;
     }
 
+    static int note_outcome(lan_fw_info_t *firmware, int result, void *self) {
+        auto &test = *static_cast<upgrade_chunks *>(self);
+        test.told_images.push_back(image_text(*firmware));
+        test.outcomes += std::to_string(result);
+        return 0;
+    }
+
+    // Declared before the gateway: an outcome may still come while the gateway goes.
+    std::vector<std::string> taken;       // "OFFSET+LENGTH of TOTAL" of each chunk
+    std::vector<std::string> told_images; // image_text of each call of either callback
+    std::string outcomes;                 // one character each
     upgrade_gateway gateway;
     std::optional<story_app> app;
     std::string received;
@@ -55,7 +75,9 @@
     const std::string six_bytes("01\0\xFF"
                                 "45",
                                 6);
+    const std::string image = image_text(service.offered);
     start_transfer(6);
+    service.offered = {}; // the callbacks are given the agent's copy
     EXPECT_EQ(app->receive_text(),
               R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":0,"downloadSize":6})");
     // The image is 10 bytes, so after 6 the next request is for offset 6 with the 4 that remain,
@@ -65,12 +87,18 @@
     EXPECT_EQ(told_remain_len, 0U) << "expected a service that hands nothing back to need no store";
     world.run_until_idle();
     EXPECT_EQ(world.log().count(4, "download end"), 1U);
+    EXPECT_EQ(outcomes, "") << "only a part of the image is there";
     EXPECT_EQ(app->ask(FRM_DOWNLOAD_FIRMWARE, chunk(6, "6789")),
               R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":10,"downloadSize":0})");
     world.run_until_idle();
     EXPECT_EQ(received, six_bytes + "6789");
     EXPECT_EQ(world.log().count(4, "download end"), 2U);
     EXPECT_TRUE(world.log().has(4, "download firmware success"));
+    EXPECT_EQ(taken, (std::vector<std::string>{"0+6 of 10", "6+4 of 10"}));
+    EXPECT_TRUE(world.run_until([this] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, "0");
+    // Two chunks and the outcome.
+    EXPECT_EQ(told_images, std::vector<std::string>(3, image));
 }
 
 TEST_F(upgrade_chunks, have_half_a_megabyte_by_default_and_what_the_service_wants) {
@@ -84,6 +112,8 @@
     start_transfer(3'000'000);
     EXPECT_EQ(app->receive_text(),
               R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":0,"downloadSize":3000000})");
+    world.run_until_idle();
+    EXPECT_EQ(outcomes, "") << "a replaced transfer has no outcome";
 }
 
 TEST_F(upgrade_chunks, of_a_shorter_version_leave_nothing_of_a_longer_one) {
@@ -101,4 +131,35 @@
               "3" + std::string(sizeof service.offered.sw_ver - 1, '\0'));
 }
 
+TEST_F(upgrade_chunks, start_over_when_a_transfer_replaces_another) {
+    start_transfer(6);
+    EXPECT_EQ(app->receive_text(),
+              R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":0,"downloadSize":6})");
+    EXPECT_EQ(app->ask(FRM_DOWNLOAD_FIRMWARE, chunk(0, "012345")),
+              R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":6,"downloadSize":4})");
+    world.run_until_idle();
+    start_transfer(10);
+    EXPECT_EQ(app->receive_text(),
+              R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":0,"downloadSize":10})");
+    EXPECT_EQ(app->ask(FRM_DOWNLOAD_FIRMWARE, chunk(0, "0123456789")),
+              R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":10,"downloadSize":0})");
+    world.run_for(60'000); // longer than the 40 s that an app has for a chunk
+    EXPECT_EQ(received, "0123450123456789");
+    EXPECT_EQ(taken, (std::vector<std::string>{"0+6 of 10", "0+10 of 10"}));
+    EXPECT_EQ(outcomes, "0") << "expected the outcome of the second transfer alone";
+}
+
+TEST_F(upgrade_chunks, of_an_app_that_leaves_halfway_end_in_a_failure) {
+    start_transfer(6);
+    EXPECT_EQ(app->receive_text(),
+              R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":0,"downloadSize":6})");
+    EXPECT_EQ(app->ask(FRM_DOWNLOAD_FIRMWARE, chunk(0, "012345")),
+              R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":6,"downloadSize":4})");
+    app->peer.close();
+    EXPECT_TRUE(world.run_until([this] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, "1");
+    EXPECT_EQ(taken, (std::vector<std::string>{"0+6 of 10"}));
+    app.emplace(gateway.connect()); // the fixture closes this one
+}
+
 } // namespace
